The WGD/DEF redraw fuzzer draws every decoded page with one fixed set of editor settings: 32 colours, no status bar and so no grid, and the final copy pen mode. An input that only upsets the redraw in 16-colour mode, with the grid dots shown, or when the XOR mode is kept would go unnoticed. Redraw each page under those settings too, at zoom levels 1 and 4, and include a fine grid. The two redraws done today must stay as they are and come first, and the input bytes must keep their present meaning.

The harness decodes the input twice, once as WGD and once as DEF, and redraws each result at zoom levels 1 and 4. Everything else about those redraws is constant. Modo_Colores returns 1, Tamano_Rejilla returns 16, the Servicios bundle is built with only its ajustes pointer, and Dibuja_WGD is always called with false as its last argument. The records vary freely, while the editor around them has a single configuration.

That configuration leaves out paths that the redraw really has. Dibuja_WGD draws the grid dots when they are shown, and whether they are shown is a question for Barra_Estado::Rejilla_Visible. With servicios.estado null there is nobody to answer, so the grid is probably skipped on every run. The mantiene_xor argument chooses the mode in which the canvas is left, and the true case is not exercised here. Modo_Colores has exactly two legal values, and the harness uses one of them.

The colour mode matters to the widgets themselves. The frame drawing picks palette entry 28 for frame type 12 only when Modo_Colores is 1, and the widget content code reads the mode as well. Take a page with one widget whose Marco is 12. Today both redraws of a reading run with mode 1 and satisfy that part of the condition. With the new settings, the third and fourth redraws run with mode 0, so the same record goes past that branch.

I could derive the settings from the input, for example from its first byte. That would let the fuzzer search the combinations itself, but datos currently covers the whole buffer, and taking a byte away would shift the meaning of any saved input. A crashing input would also depend on a prefix that is no part of a page. A fixed table of passes avoids both problems, because the bytes still reach the decoder whole and every input sees every configuration.

So I describe each redraw as a row, Pasada, that holds the zoom level, the zoom factor, the colour mode, the grid size, whether the grid is visible, and the mantiene_xor argument. The first two rows of kPasadas repeat today's values: level 1 and level 4, 32 colours, size 16, hidden grid, false. The other two rows use 16 colours and a visible grid at the same two levels. I do not take the full product of the options, because every row costs one redraw for each reading, and four rows already reach every value I am after.

The zoom factors need care, since they are computed inside the loop at present. Level 1 uses 1.0 on both axes. Level 4 uses 160/641 and 108/433, which map the 641 x 433 canvas to 160 x 108 page units. I keep the same float expressions as a named constant, so the values are identical and both level 4 rows share them. The explanation of the ratio moves along with them.

The grid needs a status bar object. Barra implements the three members of Barra_Estado: the grid is visible, coordinates are not forced, and the coordinate text is dropped. I attach it only for the rows that show the grid and put estado back to null otherwise. If a hidden-grid bar were attached all the time, the first two redraws might start to produce coordinate text for the cursor cross, and they would no longer be the redraws of today. Contexto_Dibujo holds the Servicios bundle by reference, so assigning estado between redraws takes effect at once.

For the grid sizes I take 16 at level 1 and 2 at level 4. The view clamps the size to 2..300, so 2 is its lower limit. At level 4 the canvas covers only 160 x 108 page units, so a step of 2 should give about 80 by 54 dots, whereas the same step at level 1 would give roughly sixteen times as many and slow down every input. The third row passes true for mantiene_xor and the fourth passes false. The fourth redraw therefore starts on a canvas that the third was asked to leave in XOR mode, and it has to bring its own copy pen.

Ajustes stops being entirely constant. The colour mode and the grid size become members, with 1 and 16 as their initial values, and they are written from the row before each redraw. The drawing aids, the smart selection and the language base keep their fixed answers. The comment that says each pass builds its state afresh would become misleading once a pass means a row, so it now says that each reading builds its state and that the redraws of one reading share it, which is already how the two zoom levels work.

An input now causes eight redraws instead of four, and that is the price in throughput. There is no new assertion, because the harness still judges only by crash, hang or overrun. A replay of saved inputs should pin down that they still finish cleanly. It should also be checked that the grid and cross drawing need none of the services that stay null once estado is set. Seeds with a type 12 frame, and pages that decode to no widgets at all, are worth keeping, since the latter still draw the grid.

@@ -1,6 +1,9 @@
 // Decodes arbitrary bytes as a WGD page and as a DEF page, selects every
-// other widget and redraws the page at zoom levels 1 and 4: whatever the
-// records hold, the redraw must end without a crash, hang or overrun.
+// other widget and redraws the page once per row of kPasadas: at zoom levels
+// 1 and 4, first with 32 colours and no grid, then with 16 colours and the
+// grid dots shown. Whatever the records hold, each redraw must end without a
+// crash, hang or overrun.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,11 +20,14 @@
 
 namespace {
 
-// Fixed editor settings with every helper off, so each redraw depends only on the decoded records.
+// Editor settings with every helper off. The colour mode and the grid size come from the row of
+// kPasadas being drawn, so each redraw depends only on the decoded records and its row.
 struct Ajustes final : pic::Ajustes_Editor {
+  int16_t modo_colores = 1;
+  int16_t tamano_rejilla = 16;
   const std::array<uint32_t, 32>& Colores_Paleta() const override { return px::kPaletaEditor; }
-  int16_t Modo_Colores() const override { return 1; }
-  int16_t Tamano_Rejilla() const override { return 16; }
+  int16_t Modo_Colores() const override { return modo_colores; }
+  int16_t Tamano_Rejilla() const override { return tamano_rejilla; }
   int16_t Sensibilidad_Ayudas() const override { return 0; }
   bool Seleccion_Inteligente() const override { return false; }
   bool Cursor_Doble() const override { return false; }
@@ -33,17 +39,50 @@
   void Selecciona_Widget(pic::Lienzo& l, int32_t i) override { pic::Selecciona_Widget(*w, *this, 0, l, i); }
 };
 
+// A status bar with the grid switched on; only the rows that show the grid have one.
+struct Barra final : pic::Barra_Estado {
+  bool Rejilla_Visible() const override { return true; }
+  bool Coordenadas_Forzadas() const override { return false; }
+  void Texto_Coordenadas(std::u16string_view) override {}
+};
+
+// The view and the settings of one redraw.
+struct Pasada {
+  int16_t nivel;
+  pic::Factor factor;
+  int16_t modo_colores;  // 0: 16 colours, 1: 32 colours
+  int16_t tamano_rejilla;
+  bool rejilla;
+  bool mantiene_xor;
+};
+
+// At level 4 the two factors map the 641 x 433 canvas to 160 x 108, about a quarter in each
+// direction.
+constexpr pic::Factor kFactor1{1.0f, 1.0f};
+constexpr pic::Factor kFactor4{160.0f / 641.0f, 108.0f / 433.0f};
+
+// The finest grid is drawn at level 4, where few page units are in view. The last row starts on
+// the canvas that the row before it leaves in XOR mode.
+constexpr Pasada kPasadas[] = {
+    {1, kFactor1, 1, 16, false, false},
+    {4, kFactor4, 1, 16, false, false},
+    {1, kFactor1, 0, 16, true, true},
+    {4, kFactor4, 0, 2, true, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view datos(reinterpret_cast<const char*>(data), size);
-  // Each pass builds its model, view, page and context afresh, so nothing from the WGD reading
-  // carries over into the DEF reading; def also sets the page's INT mode.
+  // Each reading builds its model, view, page and context afresh, so nothing from the WGD reading
+  // carries over into the DEF reading; the redraws of one reading share them. def also sets the
+  // page's INT mode.
   for (const bool def : {false, true}) {
     pic::Modelo_Pagina modelo;
     pic::Estado_Vista vista;
     pic::Estado_Edicion edicion;
     Ajustes ajustes;
+    Barra barra;
     pic::Servicios servicios{&ajustes};
     px::gdi::Canvas canvas(641, 433);
     pic::Lienzo dwg{canvas, pic::Clase_Lienzo::PicDWG};
@@ -81,13 +120,13 @@
     for (auto& x : registros) pic::Libera_Textos(x);
     Ventana v;
     v.w = &w;
-    for (const int16_t nivel : {1, 4}) {
-      vista.Nivel_Zoom = nivel;
-      // At level 4 the two factors map the 641 x 433 canvas to 160 x 108, about a quarter in each
-      // direction.
-      const float f = nivel == 1 ? 1.0f : 160.0f / 641.0f;
-      vista.Factor_Zoom = {f, nivel == 1 ? 1.0f : 108.0f / 433.0f};
-      pic::Dibuja_WGD(w, v, dwg, false);
+    for (const Pasada& p : kPasadas) {
+      vista.Nivel_Zoom = p.nivel;
+      vista.Factor_Zoom = p.factor;
+      ajustes.modo_colores = p.modo_colores;
+      ajustes.tamano_rejilla = p.tamano_rejilla;
+      servicios.estado = p.rejilla ? &barra : nullptr;
+      pic::Dibuja_WGD(w, v, dwg, p.mantiene_xor);
     }
   }
   return 0;
